Several checks in the multi-user tests expect to find nothing in a table, but they also pass when the query behind them fails. A missing or unreadable table therefore counts as an empty one, and a notice or registration check can succeed without looking at any row. The conversion test has the same weakness: after a rollback it cannot tell that the new tables and the Block column are really absent. These checks should tell "no rows" from "the query failed", so that a green run proves what its messages claim.

The weakness comes from what the two query fixtures return. Filas gives the row texts of a query and an empty list when the query fails. Valor gives a field of the first row and the empty text when there is none. A check that expects rows is safe with either of them, because a failure gives the wrong answer. A check that expects nothing is not safe, because a failure gives exactly the expected answer.

The two-process test shows this most plainly. After the second copy applies the notice, the test expects Filas on [Actualizaciones()] to be empty, with the message "deleted by the one other copy". After the last exit it expects the same of [Actualizaciones()] and [Aplicaciones()]. If the table has gone missing or cannot be read, the list is empty as well, and all three checks pass although no row was examined.

The conversion test has the same problem with the opposite intention. When a statement fails and the conversion is rolled back, [Aplicaciones()] must not exist at all. The present check only asks for an empty list, so a conversion that leaves [Aplicaciones()] behind with no rows in it satisfies the check just as well as a proper rollback. The check on Block expects the empty text from Valor, which is also what a table that has lost its row gives.

As a first example I take [Aplicaciones()] after the failed conversion. Under the present lines, a missing table gives an empty list and the check passes. A table left behind with no rows also gives an empty list, and the check passes again. With a counting query, the missing table gives -1 and the leftover table gives 0, so expecting -1 separates the two cases.

The second example is [Actualizaciones()] after the last copy leaves. If the notices are deleted, the count reads "0" and becomes 0, which is what the test expects. If the query fails, Valor gives "" and the count becomes -1, so the test fails where it passes today. If one notice stays, the count is 1 and the test fails, as it already does with the list.

A COUNT query suits this because it always gives one row when it runs, even over an empty table. The absence of a value can then only mean failure. The database library documents that a COUNT reads as decimal digits, so converting the text with std::stoi is safe once the empty text is handled. I name the failure value, kNoSeCuenta, because the conversion test expects it on purpose, and a bare -1 there would need explaining.

The alternative is to change Filas so that it reports failures itself. That fixture is shared, and other tests may rest on its empty list, so I leave its contract alone and put two small helpers in this file. CuentaFilas counts a table. SeLee tells whether a query runs at all, using the error text that DBGetData returns, which is empty on success. I need SeLee separately because a missing column is not a matter of counting rows.

In the conversion loop, SeLee on the Block query must agree with c.convertida, and the existing check on the value stays beside it. I also expect each of the three tables to hold its one row in every case, since BaseAntigua inserts one and the conversion is meant to keep rows. For the rolled-back case I check that Nombre still reads "x". I keep that check to the rolled-back case, because a successful start also brings older tables to the shipped definition, and I should not assume that this test's invented column survives that step.

The successful cases gain from counting too. [Actualizaciones()] must exist and be empty after the conversion, which the present lines never ask. With CuentaFilas, expecting 0 proves both facts at once. [Aplicaciones()] must hold one row after registering and none after FinMultiusuario, so the second start really begins with an empty registry while Num_Aplicacion still goes on to 2.

The test of copies killed inside a lock or a send ends each case by calling FinMultiusuario and ignoring the result, although its comment says that the next case starts with no copy registered. At that point the sweeper's row is the only one, as the size check against 1u just above confirms, so the exit must return true and the registry must count 0. That size check needs no change, because a failed query gives 0 and already fails it.

The inactivity test for notices runs two queries and drops their error texts. Its messages speak of queries that keep or reset the count, so a query that fails would make both statements rest on something that never ran. Wrapping both calls in SeLee keeps the same DBGetData call with the same SQL, so the tick count is affected exactly as now. The values of 5 during the refresh and 0 afterwards stay as they are.

I have to keep an eye on the log check in the conversion test. A query that fails through DBGetData writes its own line to the product log, and the new checks provoke such failures on purpose. The assertion searches for the tag "[ Multiuser::ConvierteBaseDatos ] ", which belongs to the converting function and not to the query layer, so the extra lines cannot satisfy it falsely. The fixtures and the program need no change, because each new expectation follows from behaviour that the coordination already promises.

@@ -19,6 +19,25 @@
 using copias::kLibre;
 using copias::kRemesa1;
 using copias::Valor;
+
+// Whether the open database runs a query. Filas and Valor give the same empty result when a
+// query fails as when it finds nothing, so a check that expects nothing cannot rest on them
+// alone.
+bool SeLee(const std::string &sql)
+{
+    return DBGetData(sql, [](char *, char *, int) {}).empty();
+}
+
+// What CuentaFilas gives for a table that is missing or cannot be read.
+constexpr int kNoSeCuenta = -1;
+
+// The number of rows of a table of the open database. A count gives one row even for an empty
+// table, so no value at all means that the query failed.
+int CuentaFilas(const std::string &tabla)
+{
+    const std::string total = Valor("SELECT COUNT(*) AS Total FROM " + tabla, "Total");
+    return total.empty() ? kNoSeCuenta : std::stoi(total);
+}
 
 // Tests how running copies of the program coordinate through one shared database. Each copy
 // registers a row in [Aplicaciones()] and beats its Hora there on every pass. Sweeps remove copies
@@ -141,7 +160,8 @@
         EXPECT_EQ(Filas("SELECT * FROM [Aplicaciones()]").size(), 1u) << orden << ": swept";
         EXPECT_EQ(Contadores(), kLibre) << orden;
         // Unregisters the sweeper, so that the second case starts with no copy registered.
-        barrendera->FinMultiusuario();
+        EXPECT_TRUE(barrendera->FinMultiusuario()) << orden << ": the last copy out";
+        EXPECT_EQ(CuentaFilas("[Aplicaciones()]"), 0) << orden << ": no copy is left registered";
     }
 }
 
@@ -223,7 +243,7 @@
     // The other copy applies the notice with level 2 and key 1. As it is the only copy besides the
     // poster, the notice is then deleted.
     EXPECT_EQ(segunda.Pide("pasada"), "0:2:1;");
-    EXPECT_TRUE(Filas("SELECT * FROM [Actualizaciones()]").empty()) << "deleted by the one other copy";
+    EXPECT_EQ(CuentaFilas("[Actualizaciones()]"), 0) << "deleted by the one other copy";
     primera.Pide("notifica 3 1");
     // A Block of 3 on batch 2 stands for a lock that no registered copy records.
     ASSERT_TRUE(copias::Ejecuta("UPDATE [Remesas()] SET Block=3 WHERE Id_remesa=2")) << "left by a crash";
@@ -237,8 +257,9 @@
     // and all registrations.
     EXPECT_EQ(primera.Pide("fin"), "1") << "the last copy out";
     EXPECT_EQ(Contadores(), kLibre);
-    EXPECT_TRUE(Filas("SELECT * FROM [Actualizaciones()]").empty());
-    EXPECT_TRUE(Filas("SELECT * FROM [Aplicaciones()]").empty());
+    // Both tables must still be there and hold no row.
+    EXPECT_EQ(CuentaFilas("[Actualizaciones()]"), 0) << "every notice is deleted";
+    EXPECT_EQ(CuentaFilas("[Aplicaciones()]"), 0) << "no copy is left registered";
 }
 
 TEST_F(Coordinacion, AFailedCountAtExitIsNotLast)
@@ -302,7 +323,7 @@
     int ticksDurante = -1;
     lectora->Host.ProcesaActualizacion = [&](int, int, int) {
         // A query made while a notice is being applied must not clear the idle count.
-        DBGetData("SELECT * FROM [Remesas()]", [](char *, char *, int) {});
+        EXPECT_TRUE(SeLee("SELECT * FROM [Remesas()]")) << "the query runs while refreshing";
         ticksDurante = Inactividad.Ticks;
     };
     poster->NotificaActualizacion(NIVEL_DOCUMENTOS, 1);
@@ -311,7 +332,7 @@
     EXPECT_EQ(ticksDurante, 5) << "queries while refreshing keep the count";
     // The flag is cleared once the notices are read, so later queries count as activity again.
     EXPECT_FALSE(Inactividad.Refrescando);
-    DBGetData("SELECT * FROM [Remesas()]", [](char *, char *, int) {});
+    EXPECT_TRUE(SeLee("SELECT * FROM [Remesas()]")) << "the query runs after the refresh";
     EXPECT_EQ(Inactividad.Ticks, 0) << "other queries reset it";
 }
 
@@ -376,17 +397,31 @@
         const bool bak = c.boton == QMessageBox::Yes;
         EXPECT_EQ(testutil::fileExists(bd.Dir().file("Orvanta.bak")), bak) << c.porque;
         EXPECT_EQ(testutil::fileExists(bd.Dir().file("Orvanta.mcr")), !bak) << c.porque;
-        for (const char *tabla : {"[_Usuarios()]", "[Remesas()]", "[Plantillas( Datos )]"})
-            EXPECT_EQ(Valor(std::string("SELECT Block FROM ") + tabla, "Block"), c.convertida ? "0" : "")
-                << tabla << ": " << c.porque;
+        for (const char *tabla : {"[_Usuarios()]", "[Remesas()]", "[Plantillas( Datos )]"}) {
+            const std::string bloqueo = std::string("SELECT Block FROM ") + tabla;
+            // Without the column the query fails. An empty value alone could also come from a
+            // table that lost its row.
+            EXPECT_EQ(SeLee(bloqueo), c.convertida) << tabla << ": " << c.porque;
+            EXPECT_EQ(Valor(bloqueo, "Block"), c.convertida ? "0" : "") << tabla << ": " << c.porque;
+            EXPECT_EQ(CuentaFilas(tabla), 1) << tabla << " keeps its row: " << c.porque;
+            if (!c.convertida) {
+                EXPECT_EQ(Valor(std::string("SELECT Nombre FROM ") + tabla, "Nombre"), "x")
+                    << tabla << " is as it was: " << c.porque;
+            }
+        }
         if (!c.convertida) {
-            EXPECT_TRUE(Filas("SELECT * FROM [Aplicaciones()]").empty()) << c.porque;
+            // The rollback takes the new tables away. One left behind empty would count 0.
+            EXPECT_EQ(CuentaFilas("[Aplicaciones()]"), kNoSeCuenta) << c.porque;
+            EXPECT_EQ(CuentaFilas("[Actualizaciones()]"), kNoSeCuenta) << c.porque;
             // A failed conversion writes a log line that carries the converting function's tag.
             EXPECT_NE(programa.Log().find("[ Multiuser::ConvierteBaseDatos ] "), std::string::npos);
             continue;
         }
         EXPECT_EQ(m.Num_Aplicacion, 1);
+        EXPECT_EQ(CuentaFilas("[Aplicaciones()]"), 1) << "only this copy is registered";
+        EXPECT_EQ(CuentaFilas("[Actualizaciones()]"), 0) << "the notices' table is made, empty";
         ASSERT_TRUE(m.FinMultiusuario());
+        EXPECT_EQ(CuentaFilas("[Aplicaciones()]"), 0) << "the second start finds no copy";
         // The second start asks nothing and converts nothing, and takes the next copy number, 2.
         EXPECT_EQ(Registra(m, c.boton, registrado), 0) << "a converted database is not touched";
         EXPECT_EQ(m.Num_Aplicacion, 2);
